The corpus tests trust outside tools such as xmllint and yaz-marcdump, but a tool that never finishes can pass for one that succeeded. A validator still running when the 60-second wait ends can look as if it had accepted the file, and two dump runs that both break off can compare as equal. We want a run that times out, crashes or cannot start to fail the test that relies on it, with a message naming the program and the reason. The tests should also cover this behaviour without needing the corpus or those tools.

`runProgram` starts a `QProcess`, calls `waitForFinished(60000)` and returns the exit code with both output streams. The result of `waitForFinished` is dropped. That result is the one thing in the function that tells whether the process ended, so a caller cannot distinguish a tool that ended with 0 from one that was still running when the wait gave up.

The exit code does not fill that gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the function consults neither that status nor the wait. For a process that has not finished, `exitCode()` most probably still has its initial value, which is 0, and 0 is exactly what the callers take for success.

Take xmllint hanging on a large XML file. Under the present lines the wait returns false after 60000 milliseconds, the false is ignored, and `status` is most probably 0. `EXPECT_EQ(lint.status, 0)` then passes, although xmllint never gave a verdict on the file. With the new lines the same run has `status` -1 and a `problem` that starts with "xmllint: " and goes on with Qt's error text, so the test fails and says why.

The yaz-marcdump comparison over the whole corpus is weaker still. It checks only that `fromXml.out == fromIso.out`. If both runs break off before printing anything, both byte arrays are empty and the comparison holds. With the new lines each of the two runs must have an empty `problem` before the comparison means anything, so two broken runs can no longer agree their way to a pass.

I add a `problem` text to `ProgramRun` and leave `out` and `err` as they are. Putting the reason into `err` would need fewer checks, but `err` is what the tool itself printed, and some callers compare it with an empty string. Mixing Qt's words into it would blur whose message a failure shows. Setting `status` to -1 alone would catch the xmllint case but would not explain it, and it would do nothing for the comparison that does not look at `status`.

I considered making `runProgram` raise the test failure itself. That would save a check at each call, but the function does not know which corpus file is being looked at, whereas the callers stream `what` into their messages. It would also be awkward to test a helper whose correct behaviour is to fail the test it runs in. Returning the reason keeps the decision with the caller, as `status` already does.

The condition covers three ways of going wrong. A time-out and a program that cannot start make `waitForFinished` return false, and a process ended by a signal is recognised by `exitStatus()` being something other than `NormalExit`. An ordinary non-zero exit code is none of these. It stays in `status` with an empty `problem`, because a tool that ends with 3 has run to its end and given its answer.

The error text has to be read before any cleanup. When the time runs out the process is still alive, so I kill it and wait for it to go, and that forced end probably makes Qt record a crash in place of the time-out. Taking `errorString()` first keeps the real cause. The cleanup runs only if the state is not `NotRunning`, since a program that failed to start or has already died leaves nothing to kill. The streams are read after that, so whatever the tool printed before it was stopped is still returned.

The 60-second limit becomes a default argument, so the existing calls with two arguments wait as long as they do today. It is a parameter because the time-out path needs a test, and a test that waited a full minute would not be acceptable. With a limit of 200 milliseconds, a `sleep` of 60 seconds reaches that path quickly and without depending on the speed of the machine.

In the corpus tests, the `problem` check stands before the checks on what the tool reported, so the cause appears first in a failing log. For perl the count already goes wrong when the script does not run, because an output that is no number converts to 0. There the gain is the reason: "0 instead of 150" sends the reader to the records, while a crash message sends them to perl. None of the existing expectations is dropped or loosened.

The new test pins down both sides. A shell that prints to both streams and exits with 3 must give an empty `problem`, `status` 3 and the two texts unchanged, so that the stricter handling does not swallow ordinary failures. Then a shell that kills itself, a `sleep` that outlasts its limit and a path with no program behind it must each give -1 and a `problem` beginning with the program's name. I do not compare the rest of that text, because it comes from Qt and the system and may vary with version and language.

This test needs neither the corpus nor any of the MARC or XML tools, so it runs where the corpus tests are skipped. It does need `sh` and `sleep`, and it skips itself when `haveCommand` does not find them, following the way the outside tools are treated elsewhere. The missing program is a name inside a fresh `TempDir`, which guarantees that it does not exist and avoids guessing a name that no machine has on its PATH.

@@ -65,19 +65,33 @@
 // check fails.
 struct ProgramRun
 {
-    int status;
+    int status; // the exit code; -1 when the program did not end by itself
+    // Why the program did not end by itself: it could not start, crashed or took too long. Empty
+    // when it ended, whatever its exit code.
+    std::string problem;
     QByteArray out;
     QByteArray err;
 };
 
-// Blocks the test for up to 60 seconds. The wait has to come before the result is put together,
-// since the exit code and the whole of both streams are there only once the process has ended.
-ProgramRun runProgram(const QString &program, const QStringList &arguments)
+// Blocks the test for up to limitMs milliseconds. The wait has to come before the result is put
+// together, since the exit code and the whole of both streams are there only once the process has
+// ended. The exit code of a process that did not end by itself means nothing and may be 0, so it
+// is not handed on.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int limitMs = 60000)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    std::string problem;
+    if (!process.waitForFinished(limitMs) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill below, which may put an error of its own in place of this one.
+        problem = program.toStdString() + ": " + process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    return {problem.empty() ? process.exitCode() : -1, problem, process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 // The records of an ISO 2709 file, each as its leader/09 and the data of its field 245.
@@ -447,6 +461,40 @@
     }
 }
 
+// The corpus tests below rely on what outside tools answer, so a tool that gave no answer must
+// not look like one that found nothing wrong.
+TEST(RecordRunsTools, AProgramThatDoesNotEndByItselfIsToldFromOneThatDoes)
+{
+    if (!haveCommand("sh") || !haveCommand("sleep"))
+        GTEST_SKIP() << "sh or sleep not installed";
+    // An exit code other than 0 is an answer too, and comes back as it is.
+    const ProgramRun ended = runProgram("sh", {"-c", "printf out; printf err >&2; exit 3"});
+    EXPECT_EQ(ended.problem, "");
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out.toStdString(), "out");
+    EXPECT_EQ(ended.err.toStdString(), "err");
+
+    TempDir dir;
+    const struct
+    {
+        const char *what;
+        QString program;
+        QStringList arguments;
+        int limitMs;
+    } cases[] = {
+        {"ended by a signal", "sh", {"-c", "kill -KILL $$"}, 60000},
+        {"too slow", "sleep", {"60"}, 200},
+        {"not there", QString::fromStdString(dir.path("no-such-tool")), {}, 60000},
+    };
+    for (const auto &c : cases) {
+        const ProgramRun run = runProgram(c.program, c.arguments, c.limitMs);
+        EXPECT_EQ(run.status, -1) << c.what;
+        // What follows the name is the wording of Qt or the system, which may vary.
+        EXPECT_TRUE(run.problem.starts_with(c.program.toStdString() + ": "))
+            << c.what << ": " << run.problem;
+    }
+}
+
 // Each consistent export, without a profile and with the one that fits its database: every
 // format holds the same records, the lines read back into the same bytes, and three pieces
 // in one run make what the whole export makes.
@@ -598,6 +646,7 @@
                 // With --noout xmllint prints no document, and its exit code says whether the file
                 // is well formed.
                 const ProgramRun lint = runProgram("xmllint", {"--noout", xmlPath});
+                EXPECT_EQ(lint.problem, "") << what;
                 EXPECT_EQ(lint.status, 0) << what << ": " << lint.err.toStdString();
             }
             if (yaz) {
@@ -608,6 +657,8 @@
                     runProgram("yaz-marcdump", {"-i", "marcxml", "-o", "line", xmlPath});
                 const ProgramRun fromIso = runProgram(
                     "yaz-marcdump", {"-i", "marc", "-o", "line", QString::fromStdString(paths[0])});
+                EXPECT_EQ(fromXml.problem, "") << what;
+                EXPECT_EQ(fromIso.problem, "") << what;
                 EXPECT_EQ(fromXml.status, 0) << what;
                 EXPECT_EQ(fromXml.err.toStdString(), "") << what;
                 EXPECT_EQ(fromIso.err.toStdString(), "") << what;
@@ -628,6 +679,7 @@
                      "while (my $r = $f->next()) { $n++; print STDERR join(';', $r->warnings()); "
                      "} print $n;",
                      xmlPath});
+                EXPECT_EQ(read.problem, "") << what;
                 EXPECT_EQ(read.out.toULongLong(), expected) << what;
                 EXPECT_EQ(read.err.toStdString(), "") << what;
             }
@@ -707,6 +759,7 @@
         const QString xmlPath = QString::fromStdString(dir.path("o.xml"));
         if (xmllint) {
             const ProgramRun lint = runProgram("xmllint", {"--noout", xmlPath});
+            EXPECT_EQ(lint.problem, "") << what;
             EXPECT_EQ(lint.status, 0) << what << ": " << lint.err.toStdString();
         }
         // Such a file differs from its ISO 2709 twin wherever U+FFFD was put in, so the two cannot
@@ -721,6 +774,10 @@
             const ProgramRun fromIso =
                 runProgram("yaz-marcdump",
                            {"-i", "marc", "-o", "line", QString::fromStdString(dir.path("o.mrc"))});
+            // Two runs that both broke off could have printed the same, so equal text counts only
+            // when both came to their end.
+            EXPECT_EQ(fromXml.problem, "") << what;
+            EXPECT_EQ(fromIso.problem, "") << what;
             EXPECT_TRUE(fromXml.out == fromIso.out) << what;
         }
     }
